When the language suffix carries a region, such as "en_GB" or "pt-BR", every label that has only a plain "en" or "pt" text shows its raw key, and translating a component tree leaves those texts untouched. Such a suffix should use the region's own text where the language document has one, and otherwise the text of the broader language. This should hold both for single labels and for whole trees. Regional wording could then be added key by key. Plain suffixes must behave as they do today, and the stored suffix must still read back exactly as it was set.

Both ways of translating look up the stored suffix as one exact field name. In `translate` the test is `entry.HasField(language)`, and a miss returns the label itself. In `executeHierarchy` the value is read with `entry[language].str()`, which is empty for a missing member, so the component is skipped. Neither path considers that a suffix can consist of a language and a region.

That matters because `setSuffix` writes whatever text it receives into the preferences. The first-run default is only "tr" or "en", and the settings dialog switches between those two, but the script runner passes its own argument straight to `setSuffix`. A value like "en_GB" is therefore accepted and kept, and afterwards hardly any lookup succeeds, unless the document happens to carry that exact field for the key.

Take an entry `LEVEL` with "tr" set to "Seviye" and "en" set to "Level", and a stored suffix of "en_GB". Today `HasField("en_GB")` is false, so `Lang::text("LEVEL")` returns "LEVEL". With the fallback, the lookup tries "en_GB", then "en", and returns "Level". For a text component on an object named `LEVEL`, today's pass leaves the old text in place, while the new one sets "Level".

The second case is an entry that has both "en" with "Color" and "en_GB" with "Colour". Under the suffix "en_GB" the result is "Colour" before and after, because the full suffix is tried first. This makes regional wording practical: the document needs a regional field only where the wording differs, and every other key can rely on the plain language.

The simplest alternative is to shorten the suffix inside `setSuffix`, so that only "en" is ever stored. I reject it because it discards the region before the lookup can use it, and because `suffix()` would then return something other than what was set. A suffix already in the preferences would not be helped either. So the stored value stays as it is, and the broader languages are derived when a text is looked up. A comment at `setSuffix` records that decision.

Another candidate is `languageFromLocale`, which turns a locale name into a bare language code. It jumps directly to the language, though, so a middle step such as "zh_Hant" for "zh_Hant_TW" would be lost. I also don't know whether it accepts a hyphen as in "pt-BR", and that would have to be checked. Removing one part at a time from the end needs only a short helper, `broaderSuffix`, which cuts at the last of the characters in `_-.@`. The suffix "en_GB@euro" then leads to "en_GB" and after that to "en".

I don't want to write that loop twice, since the two paths already differ in how they detect a missing text. A small class in the anonymous namespace, `TranslationLookup`, takes the document and the suffix when it is constructed, and answers `find(label)` with an optional string. `translate` makes one for its single label. `executeHierarchy` makes one before its loop, which preserves the present property that document and suffix are fetched once for the whole tree. The members are declared with the document first, so the order of fetching is also the same as now.

Empty texts need a deliberate rule. Today an existing but empty translation comes back empty from `translate`, while `executeHierarchy` leaves the component alone. I keep both results by letting `find` stop at the first field that exists, even if its text is empty. An empty "en_GB" text therefore does not fall through to "en", which lets a region blank a label on purpose. The optional makes the distinction explicit: no value means that no field was found, and an empty string means that an empty one was.

Odd suffixes must also end the loop safely. Each step of `broaderSuffix` returns a strictly shorter view, and the loop stops once the view is empty, so it always terminates. The suffix "_GB" has its separator at position 0, which leaves nothing in front, so only "_GB" itself is tried. An empty suffix is still tried once as a field name, because the loop checks the field before it checks for emptiness. That matches the present `HasField(language)` call with an empty string.

A suffix without any separator, such as "tr", gets exactly one attempt, and a miss still shows the label with its "/n" sequences turned into line breaks. I also do not fall back from one language to an unrelated one: with the suffix "tr", a key that has only an "en" text keeps showing itself, as the header promises for a key without a text. Field names continue to be compared exactly, so neither letter case nor the choice between hyphen and underscore is normalised. Formatting and the final line-break step stay after the lookup, where they are now.

On cost, the helper works with `std::string_view` into the suffix held by the lookup object, so the extra attempts build no new strings for the shortened names. A plain suffix found at once needs the same field check and read that `translate` performs today. The tree pass gains one `HasField` call per suffix tried for each component whose object name has an entry, which is negligible next to setting the text. The file's opening comment also needs a sentence on the fallback, since it describes how both ways read the suffix.

Tests should cover the label path and the tree path with the same document: "en_GB" reaching "en", a regional text winning over the plain one, and "zh_Hant_TW" stopping at "zh_Hant" when that field exists. They should also pin that an empty regional text gives an empty label and leaves a component untouched. Two further checks guard the limits: `suffix()` returns "en_GB" after it was set, and a key with neither field still shows itself.

@@ -1,10 +1,14 @@
 /*
  * Turns language keys into text for the chosen language, either one label at a time or over a
  * whole tree of text components. Both ways read the same cached document and the stored suffix,
- * and both turn "/n" into line breaks as the last step. Changing the suffix does not touch text
- * already on screen; executeHierarchy() has to run again for that.
+ * and both turn "/n" into line breaks as the last step. A suffix with a region, such as "en_GB",
+ * falls back to the broader language where a key has no text for the region. Changing the suffix
+ * does not touch text already on screen; executeHierarchy() has to run again for that.
  */
 #include "state/lang.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reset_registry.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kSuffixSetting = "langSuffix";
+// What may stand between the parts of a suffix, as in "en_GB", "pt-BR" or "en_GB@euro".
+constexpr std::string_view kSuffixSeparators = "_-.@";
+
+// The suffix without its last part: "zh_Hant_TW" gives "zh_Hant", which gives "zh". Empty when
+// nothing broader is left, as for "zh" or for a separator at the very start.
+std::string_view broaderSuffix(std::string_view suffix) {
+    const std::size_t cut = suffix.find_last_of(kSuffixSeparators);
+    if (cut == std::string_view::npos) return {};
+    return suffix.substr(0, cut);
+}
 
 // Built into a fresh string: an in-place replace trips a false -Wrestrict in GCC 12.
 std::string withLineBreaks(const std::string& text) {
@@ -37,6 +51,30 @@
     }
     return out;
 }
+
+// The language document and the stored suffix, fetched once for any number of lookups.
+class TranslationLookup {
+public:
+    TranslationLookup() : document_(Lang::json()), language_(Lang::suffix()) {}
+
+    // The key's text for the suffix, or else for the nearest broader language that has one;
+    // nothing when there is none. An empty text counts as found, so a region can blank a label
+    // on purpose.
+    std::optional<std::string> find(std::string_view label) const {
+        const JsonNode entry = document_[label];
+        if (!entry.isObject()) return std::nullopt;
+        std::string_view language = language_;
+        do {
+            if (entry.HasField(language)) return entry[language].str();
+            language = broaderSuffix(language);
+        } while (!language.empty());
+        return std::nullopt;
+    }
+
+private:
+    JsonNode document_;
+    std::string language_;
+};
 
 }  // namespace
 
@@ -62,6 +100,8 @@
     return prefs.getString(kSuffixSetting);
 }
 
+// Stored as given, region included: the broader languages are worked out at each lookup, so
+// suffix() returns exactly what was set here.
 void Lang::setSuffix(std::string_view suffix) { engine::PrefsStore::current().setString(kSuffixSetting, suffix); }
 
 std::string Lang::text(std::string_view label) { return translate(label, nullptr); }
@@ -70,10 +110,9 @@
 
 // A null `args` means no formatting at all, which differs from an empty list.
 std::string Lang::translate(std::string_view label, const std::vector<FormatArg>* args) {
-    const JsonNode entry = json()[label];
-    const std::string language = suffix();
-    if (!entry.isObject() || !entry.HasField(language)) return withLineBreaks(std::string(label));
-    std::string text = entry[language].str();
+    std::optional<std::string> translation = TranslationLookup().find(label);
+    if (!translation) return withLineBreaks(std::string(label));
+    std::string text = std::move(*translation);
     if (args) {
         if (auto formatted = formatComposite(text, *args)) text = std::move(*formatted);
     }
@@ -85,15 +124,12 @@
     engine::GameObject* start = sender;
     while (goToRoot && start->parent()) start = start->parent();
     // Document and suffix are fetched once here rather than for each component.
-    const JsonNode document = json();
-    const std::string language = suffix();
+    const TranslationLookup lookup;
     for (engine::TextComponent* text : start->getComponentsInChildren<engine::TextComponent>(true)) {
-        const JsonNode entry = document[text->gameObject().name()];
-        if (!entry.isObject()) continue;
+        const std::optional<std::string> translation = lookup.find(text->gameObject().name());
         // An empty translation leaves the component's text as it was, while translate() would
         // return it empty.
-        const std::string translation = entry[language].str();
-        if (!translation.empty()) text->setText(withLineBreaks(translation));
+        if (translation && !translation->empty()) text->setText(withLineBreaks(*translation));
     }
 }
 
